The volume list can show a volume that its own path no longer leads to. When a second volume is mounted on the same folder, or on a folder above it, the hidden one is still listed, with the size of the volume that hides it. The same mix-up can happen when a volume is unmounted or covered while the sizes are being asked for. Someone choosing by device name would then work on the wrong volume. Leave such volumes out of the list. Volumes mounted at the root folder should stay listed as they are today.

The list is built from two sources that do not identify a volume in the same way. The mount table has one entry per mount, with its own id, source and mount point. The sizes come from `platform::probeSpaces()`, which receives only `mount.mountPoint` and runs statfs on that path. The answer is then stored in `answerOf` under the `Mount` whose path was sent. This is right only if the path really leads to that mount, and nothing in the loop checks that: a mount is skipped only when `isSpecial()` says so or when it is outside the scan scope.

Two stacked mounts show the fault. Suppose `/dev/sdb1` has id 40, parent 25 and mount point `/mnt`, and `/dev/sdc1` is then mounted on the same folder with id 41 and parent 40. The table holds both entries, so `/mnt` goes into `paths` twice, and both probes describe `/dev/sdc1`. If that volume has 500 GB and the hidden one 100 GB, the present code records 500 GB for both. The user sees `/dev/sdb1` at `/mnt` and may choose it, but any work on `/mnt` reaches `/dev/sdc1`. In a program that overwrites data, that is much worse than a cosmetic duplicate.

The second form is less obvious. If `/dev/sdb1` is mounted at `/mnt/a` and `/dev/sdc1` is later mounted at `/mnt`, both are children of the same parent, 25. The path `/mnt/a` now goes through `/dev/sdc1`, and if that volume happens to have a folder `a`, statfs succeeds and describes the wrong volume again. A check for equal mount points would miss this, so the answer has to come from the mount tree.

The table already has what I need in `id`, `parentId` and `mountPoint`. A mount is hidden if another mount has it as parent and sits on its very mount point, or if a sibling's mount point is a folder above its own. The sibling rule is safe because of how the kernel picks a parent: had `/mnt` been mounted first, `/mnt/a` would be a child of that mount and not its sibling. The same two tests must hold for each parent on the way up, since a mount inside a hidden mount is hidden too. While walking up, I ignore the child I came from, otherwise the visible top of a stack would count as covering its own parent and would disappear as well.

For the first example, `isCovered()` finds that mount 41 has parent 40 and the same mount point, so `/dev/sdb1` is dropped before it is asked. For `/dev/sdc1`, nothing covers id 41, the walk moves to 40 and ignores 41 there, and then it reaches 25, where 40 is ignored in turn. So `/mnt` is asked once and listed once, with 500 GB. In the second example, 41 shares parent 25 with 40, and `/mnt/a` starts with `/mnt/`, so `/dev/sdb1` is dropped there too.

The root folder needs its own rule. An absolute path starts from the process's root folder, and mounting something over `/` does not move that starting point for a running process. If I treated a mount on `/` as covering what is under it, I could drop the real root volume and everything mounted below it. I therefore never count a mount point of `/` as a cover, so no volume drops out of the list because of a mount there.

There is also a gap in time. The table is read first, and the probes may then take up to `wait`, which is 1000 ms by default. If `/dev/sdb1` is unmounted from `/media/usb` before its probe runs, the path is just a folder on the volume above, and that volume's size is recorded for a device that is gone. I read the table again after the probes and keep a mount only if its id is still there with the same device and mount point and it is still not covered. I compare the device because the kernel can give a freed id to another mount.

Opening each path and asking `platform::mountOf()` for its mount would look more direct, but it would bring back the danger the separate probe processes exist to avoid: opening a folder on a hung mount can block this process in the kernel. Reading the mount table does not touch the volumes, so a second read is cheap and cannot stall on a server that is gone.

The second check also matters for `openQuestions`. If a mount was covered during the wait, the unanswered probe may be waiting on the volume that covers it. Storing that pending pipe under the hidden mount's id would mark the wrong volume as hung later, so it is stored only when the path still leads to the mount. In the final loop the check runs for everything in `listed`, so it also reaches mounts that were not asked again because an earlier question is still open.

Callers such as the command-line list get the same type and the same order, with fewer entries only where a path leads elsewhere. A test has to go through `mountedVolumes()` and needs real mounts, probably two small tmpfs mounts of different sizes in a private mount namespace, with `VELMORA_ONLY_VOLUMES_UNDER` limiting the scope. It should pin down that a stack on one folder gives one entry with the upper size, that a mount below a covered folder is absent, and that the lower volume returns once the upper one is unmounted. Whether tmpfs counts as `systemOnly` has to be checked first.

@@ -4,6 +4,7 @@
 
 #include "engine/fs/paths.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,52 @@
     return mount.fs().systemOnly;
 }
 
+// The mount of `table` with the id `id`; null where there is none.
+const platform::Mount *mountWithId(const std::vector<platform::Mount> &table, quint64 id)
+{
+    const auto found =
+        std::find_if(table.begin(), table.end(),
+                     [id](const platform::Mount &mount) { return mount.id == id; });
+    return found != table.end() ? &*found : nullptr;
+}
+
+// Whether another volume hides `mount`: mounted over it, over a folder above
+// its mount point, or over a mount it lies in. Its path leads to that other
+// volume then, and so would anything asked or done there.
+bool isCovered(const platform::Mount &mount, const std::vector<platform::Mount> &table)
+{
+    const platform::Mount *from = nullptr; // where the walk up came from
+    const platform::Mount *at = &mount;
+    // No chain of parents is longer than the table.
+    for (std::size_t step = 0; at && step < table.size(); ++step) {
+        for (const platform::Mount &other : table) {
+            // Paths start at the process's root folder, which a mount over
+            // "/" does not change: such a one hides nothing.
+            if (other.mountPoint == "/" || other.id == at->id || (from && other.id == from->id))
+                continue;
+            if (other.parentId == at->id && other.mountPoint == at->mountPoint)
+                return true;
+            // Had the upper folder's mount been there first, it would be the
+            // parent, not a sibling.
+            if (other.parentId == at->parentId &&
+                at->mountPoint.startsWith(other.mountPoint + '/'))
+                return true;
+        }
+        from = at;
+        at = at->parentId != at->id ? mountWithId(table, at->parentId) : nullptr;
+    }
+    return false;
+}
+
+// Whether the path of `mount`, taken from an earlier table, still leads to it
+// by the newer `table`. The device is compared too: an id may be given anew.
+bool stillReached(const platform::Mount &mount, const std::vector<platform::Mount> &table)
+{
+    const platform::Mount *now = mountWithId(table, mount.id);
+    return now && now->device == mount.device && now->mountPoint == mount.mountPoint &&
+           !isCovered(*now, table);
+}
+
 // The questions still unanswered, by mount id: a hung volume is asked
 // once, however often the list is made.
 std::mutex openMutex;
@@ -42,7 +89,8 @@
     {
         std::lock_guard<std::mutex> lock(openMutex);
         for (const platform::Mount &mount : table) {
-            if (isSpecial(mount) || !platform::withinScanScope(mount.mountPoint))
+            if (isSpecial(mount) || !platform::withinScanScope(mount.mountPoint) ||
+                isCovered(mount, table))
                 continue;
             listed.push_back(&mount);
             // Only a question still unanswered is not asked again; one
@@ -58,17 +106,23 @@
     }
     const std::vector<platform::SpaceAnswer> answers =
         platform::probeSpaces(paths, int(wait.count()));
+    // The answers are those of paths: a volume unmounted or covered meanwhile
+    // got the answer of another.
+    const std::vector<platform::Mount> tableAfter = platform::mountTable();
     std::map<const platform::Mount *, platform::SpaceAnswer> answerOf;
     {
         std::lock_guard<std::mutex> lock(openMutex);
         for (std::size_t i = 0; i < asked.size(); ++i) {
             answerOf[asked[i]] = answers[i];
-            if (!answers[i].answered && answers[i].pending)
+            if (!answers[i].answered && answers[i].pending &&
+                stillReached(*asked[i], tableAfter))
                 openQuestions[asked[i]->id] = answers[i].pending;
         }
     }
     QList<MountedVolume> volumes;
     for (const platform::Mount *mount : listed) {
+        if (!stillReached(*mount, tableAfter))
+            continue;
         const auto found = answerOf.find(mount);
         const platform::SpaceAnswer answer =
             found != answerOf.end() ? found->second : platform::SpaceAnswer();
